When a size is given as a box to fit into and the images lie on a square canvas, the box is passed on as asked. A wide drawing fitted into 200 by 100 fills the width, and the square canvas around it then grows to 200 by 200, twice the height that was allowed. Images from the same setting also end up with different sides, depending on each drawing's shape. A square image should stay inside the box that was asked for, before any margin is added, whatever the output format. Boxes without a square canvas, and boxes that are already square, should be requested as they are today.

The function that adapts a size to a square canvas is `squaredEntry`. Today it handles exactly one case: it returns the entry untouched unless the format is `ImageFormat::Ico`, the kind is `SizeEntry::Height` and `squareCanvas(options)` holds. When all three are true, the height becomes a width. A `SizeEntry::Fit` always fails the second condition, so its box goes on to the size line exactly as the person typed it.

That is a problem because a fit names two limits, and the square canvas can break one of them. The worker gets `fit=200x100` and `square=yes` in the same request. The first line bounds the picture and the second asks for a square around it. The canvas has to hold the whole picture, so its side is presumably the picture's longer side, and nothing in the request tells the worker that 100 was meant as a limit on the finished image too.

Take a box of 200 by 100, a square canvas, and a drawing twice as wide as it is high. Under the present code the size line is `fit=200x100`, the picture comes out 200 by 100, and the canvas becomes 200 by 200. A drawing with a ratio of 3 to 2 gives a picture of 150 by 100 and a canvas of 150 by 150. A tall drawing of 1 to 2 gives 50 by 100 and a canvas of 100 by 100. One setting produces three different sides, and two of them exceed the height that was allowed.

The largest square that stays inside a box has the box's shorter side as its side. If the drawing is fitted into that square instead, its longer side is 100 and the canvas is 100 by 100. With the new code the size line for this example is `fit=100x100`. The 2 to 1 drawing becomes 100 by 50, the 3 to 2 drawing becomes about 100 by 67, and the tall one stays 50 by 100. All three then lie on a canvas of 100 by 100, which is inside the 200 by 100 box.

An icon behaves the same way. A fit of 48 by 32 for an ICO is written as `fit=48x32` today, so a wide drawing gives an icon of 48 by 48 although 32 was the limit on its height. With the change the line is `fit=32x32`, and the icon is 32 by 32. Icon makers expect square entries of a predictable side, so this format probably gains the most.

I put the adjustment in `squaredEntry` and not in `sizeLine`. `sizeLine` sees only the entry, not the options, so it has no way of knowing about the canvas. There is a second reason: the preview panel and the ImageMagick arguments also pass their entries through `squaredEntry`. Adjusting the entry there keeps the preview and both converters in agreement, whereas adjusting the text in the request would leave ImageMagick drawing the old size.

I considered turning the box into a width, as the icon height already is. That works for an ICO, because an icon of a width N is fitted into N × N. I would not rely on it for the other formats, where a width probably fixes just that one side and a tall drawing could then be higher than the box. Keeping the kind as `SizeEntry::Fit` and making both sides equal says what is meant in any format, and it uses a line the worker already understands.

The format condition therefore has to move. For a height it must stay, since a PNG of a given height on a square canvas is a different request from an icon of that height, and its result should not change. For a fit the format does not matter, only the canvas does. I check `squareCanvas(options)` first and then switch on the kind, with the ICO test inside the `Height` case. The conditions for converting a height are the same three as before, just asked in another order.

I leave a plain width or height on a square canvas alone outside ICO. Such an entry names one side and says nothing about the other, so no second limit is being broken. Factors, resolutions and the drawn size name no side in pixels, and an icon list is already a list of sizes. The switch names these kinds explicitly and lets them reach the final return, so a kind added later draws a compiler warning where that warning is enabled.

The `square=yes` line is still needed. A square box does not make a square picture: the 2 to 1 drawing is 100 by 50 inside `fit=100x100`, and it takes the canvas to make it 100 by 100. Someone reading the two lines together could easily think one of them redundant, so I want a short comment at that spot in `canvasOptions`. The comment beside the `Fit` case also deserves a word on where equal sides come from.

A few inputs should not move at all. A box with equal sides, such as 64 by 64, has 64 as its shorter side, so the entry comes back with the same values and the line stays `fit=64x64`. A box without a square canvas leaves at the first check and keeps `fit=200x100`. The smaller of two positive sides is itself positive, so the change cannot produce a zero side from a valid box.

The margin needs a thought, because it is space added once the image has its size. It still goes outside the square, so an image with a margin is larger than the box by that margin, as it would be for any other size. A margin given as a percentage is taken from the image's longer side, so it shrinks along with the picture: 10 percent of 200 is 20 pixels, and 10 percent of 100 is 10. That seems right to me, since the margin should follow the image that is really made.

There is a cost, and it is a deliberate one. Wide drawings in a wide box come out smaller than today when the canvas is square. Whoever wants the 200 by 200 result can ask for a box of 200 by 200, which states it plainly. The check that holds an ICO to its largest side probably still looks at the box as typed, so a box with one side too long may be refused even though its square would be allowed. That is stricter than necessary but harmless.

Tests should pin the text for a 200 by 100 fit with a square canvas as `fit=100x100` followed by `square=yes`, and the same box turned to 100 by 200, so that taking the wrong side is caught. An ICO with a 48 by 32 box should give `fit=32x32`. Beside these, the box without a square canvas, the box that is already square, the ICO height that becomes a width, and the PNG height on a square canvas that stays a height should each keep the line they have now.

@@ -2,11 +2,16 @@
  * Turns one size entry and the conversion options into the render worker's request text, one
  * "key=value" line each, leaving out every line whose value is the worker's default.
  * workerOptionsFor builds the whole request: the size and background lines from workerOptions,
- * after squaredEntry has turned a square icon's height into a width, then the canvas lines, then
- * the format, PNG compression, palette and quality lines. existingOption gives the separate line
- * for an output that is already there.
+ * after squaredEntry has fitted the entry to a square canvas, then the canvas lines, then the
+ * format, PNG compression, palette and quality lines. existingOption gives the separate line for
+ * an output that is already there.
+ *
+ * On a square canvas squaredEntry turns an icon's height into a width, and the box of a fit into
+ * the largest square inside it, so that the canvas stays within the box that was asked for.
  */
 #include "WorkerRequest.h"
+
+#include <algorithm>
 
 namespace rw {
 
@@ -40,7 +45,8 @@
         lines += "height=" + QByteArray::number(entry.height) + '\n';
         break;
     case SizeEntry::Fit:
-        // A fit of 200 by 100 is written as fit=200x100.
+        // A fit of 200 by 100 is written as fit=200x100. For a square canvas squaredEntry has
+        // made the sides equal before, and the same box arrives here as 100 by 100.
         lines += "fit=" + QByteArray::number(entry.width) + 'x' + QByteArray::number(entry.height) +
                  '\n';
         break;
@@ -55,6 +61,27 @@
 {
     // An empty Background writes no line, which leaves the worker's own default background.
     return background ? "background=" + background->rgbaName().toLatin1() + "\n" : QByteArray();
+}
+
+// The icon of a height as one of a width: a height of 48 becomes a width of 48, with every other
+// field copied unchanged.
+SizeEntry heightAsWidth(const SizeEntry& entry)
+{
+    SizeEntry width = entry;
+    width.kind = SizeEntry::Width;
+    width.width = entry.height;
+    return width;
+}
+
+// The fit into the largest square inside the entry's box: a box of 200 by 100 becomes one of
+// 100 by 100, and a box with equal sides stays as it is. Every other field is copied unchanged.
+SizeEntry squareBox(const SizeEntry& entry)
+{
+    const int side = std::min(entry.width, entry.height);
+    SizeEntry box = entry;
+    box.width = side;
+    box.height = side;
+    return box;
 }
 
 // The worker's own words for the format and the compression.
@@ -99,16 +126,28 @@
 
 SizeEntry squaredEntry(const SizeEntry& entry, const ConversionOptions& options)
 {
-    // An icon of a height N is fitted into N × N as one of a width N is.
-    if (options.format != ImageFormat::Ico || entry.kind != SizeEntry::Height ||
-        !squareCanvas(options))
+    if (!squareCanvas(options))
         return entry;
-    // A height of 48 for a square ICO becomes a width of 48, with every other field copied
-    // unchanged.
-    SizeEntry width = entry;
-    width.kind = SizeEntry::Width;
-    width.width = entry.height;
-    return width;
+    switch (entry.kind) {
+    case SizeEntry::Height:
+        // An icon of a height N is fitted into N × N as one of a width N is. The other formats
+        // keep the height, which says nothing about the width.
+        if (options.format == ImageFormat::Ico)
+            return heightAsWidth(entry);
+        break;
+    case SizeEntry::Fit:
+        // Both sides are limits, in every format. An image of 200 by 100 would get a canvas of
+        // 200 by 200, which is higher than its box.
+        return squareBox(entry);
+    case SizeEntry::AsDrawn:
+    case SizeEntry::Scale:
+    case SizeEntry::Width:
+    case SizeEntry::Dpi:
+    case SizeEntry::Icons:
+        // None of these gives a box that the canvas could outgrow.
+        break;
+    }
+    return entry;
 }
 
 QByteArray canvasOptions(const ConversionOptions& options)
@@ -116,6 +155,8 @@
     QByteArray lines;
     if (options.trim)
         lines += "trim=yes\n";
+    // A square box needs this line too: a wide drawing fitted into 100 by 100 may be 100 by 50,
+    // and the canvas makes it 100 by 100.
     if (squareCanvas(options))
         lines += "square=yes\n";
     // A margin of 10 percent is written as margin=10%, and a plain margin of 10 as margin=10.
